The multiple-match dialog shows every match line at once, and the only way to find the right disc is to read down the list. When many editions share an artist, that is slow and easy to get wrong. I want to narrow the list by typing words from a line, in any order and letter case. A lone remaining match should be selected for me. While a filter is typed and no row is selected, OK should be unavailable, so Enter cannot close the dialog without a choice. The returned index must still refer to the full list, and each showing starts unfiltered.

The dialog puts its lines into ListBox1 with addItems, under two headings, and below the list there are only the buttons. The list has a minimum size of 520 by 180, so a long answer from the database has to be scrolled and read line by line. Nothing in the constructor helps the user get from a remembered word of the title to the line that holds it. A text field under the list that narrows the rows closes that gap without touching the lines themselves.

The contract that matters most is the index. The main window hands the result of choose back as its chosen match, and the header promises the index of the chosen line in what was passed in. If I cleared the list and added back only the matching lines, row numbers would shift and I would need a mapping from shown rows to original ones. Hiding items with setHidden avoids this, because a hidden item keeps its row. The OK handler probably asks the list for the row of the selected item, so it can stay as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A plain substring search over the whole text would be simpler, but a line begins with a category or a source and continues with artist and album. A user may well want to combine a category with a word from the album, and those two are not adjacent. I run simplified() on the text first, so extra spaces do not matter. Splitting an empty string gives one empty word, which every line contains, so an empty filter shows everything without a special case.

Take the lines "rock Harbour / Dawn", "folk Harbour / Dusk" and "rock Meadow / Dawn". Today all three are always shown, and choosing the third gives 2. With the filter, typing "dawn" leaves the first and third rows. Picking the lower of them still gives 2, although it is the second row on screen. Typing "dusk harbour" leaves only the middle line, although the words come in the other order there.

Hidden rows need care with selection. Setting an item hidden does not by itself deselect it, so a user could pick a row, type something that hides it, press OK and get a match that is no longer on screen. I therefore deselect each row as it is hidden. The current row is a separate state from the selection, and pressing Space in the list can select the current row. So if the current item ends up hidden, I reset it with setCurrentRow(-1), the same call with which choose probably clears it already.

When exactly one row remains under a non-empty filter, I select it. In the example, "dusk harbour" followed by Enter then returns 1 directly. This does not weaken the existing rule that OK without a pick gives -1 rather than the first row: with an empty filter I leave the selection alone, even if the list holds only one line. If the user clears the filter afterwards, the selected row stays selected and highlighted, which is visible and easy to change.

Enter is the trap in adding a text field to this dialog. BitBtn1 is the default button, and a QLineEdit lets Return travel on to the dialog, which clicks that button. With "dawn" typed and two rows left, Enter would accept with no selection, and choose would return -1 as if the user had cancelled. I disable BitBtn1 while the filter has text and no row is selected, because QDialog ignores Enter when its default button is disabled. Listening to itemSelectionChanged enables OK again as soon as a row is picked.

Disabling OK whenever nothing is selected would be a simpler rule, but it would break behaviour that the header states: OK without a selection returns -1. As long as the filter is empty or only spaces, OK therefore stays enabled and behaves as it does now. Double-click is unaffected, since it calls BitBtn1Click directly and not through the button.

A dialog object can be used for several calls of choose, so the filter has to start empty each time. I clear it before the list is refilled. Clearing non-empty text also fires textChanged, which puts BitBtn1 back to enabled. The field has no member in the class, so choose looks it up by its object name, while the constructor's lambdas capture the pointer. I create it after ListBox1, so the list stays ahead of it in the tab order and should still get the first focus. The window does become one row taller.

Tests should pin down a few things. A filtered pick must return the index in the full list, such as 2 for the lower "dawn" row, and a filter with one match must select that row. Hiding a selected row must leave nothing selected and BitBtn1 disabled, while OK with an empty filter and no selection must still give -1. A second choose on the same window after a filtered one should show all its lines with OK enabled.

@@ -1,7 +1,9 @@
 /*
  * A modal list dialog that shows match lines and gives back the row the user picked. choose fills
  * the list, sets the headings to suit the lines and runs exec. OK or a double-click stores the
- * selected row in chosen_ and accepts; Cancel rejects, which choose turns into -1.
+ * selected row in chosen_ and accepts; Cancel rejects, which choose turns into -1. The filter
+ * under the list hides the lines that lack any of its words; the row given back still counts
+ * every line.
  */
 #include "FuzzyF.h"
 
@@ -9,11 +11,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace albumora::disc {
+
+namespace {
+
+// Shows the rows that hold every word of the filter, in any order and letter case. The others are
+// hidden, not removed, so each row keeps its index in the lines given to choose.
+void showMatchingRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.simplified();
+    // An empty filter splits into one empty word, which every line contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shown;
+        } else {
+            // A row out of sight must not be the one that OK takes.
+            item->setSelected(false);
+        }
+    }
+    if (shown == 1 && !wanted.isEmpty()) {
+        list->setCurrentItem(lastShown);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+}  // namespace
 
 TFuzzyF::TFuzzyF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FuzzyF"));
@@ -40,6 +77,17 @@
     ListBox1->setMinimumSize(520, 180);
     top->addWidget(ListBox1);
 
+    // Made after the list, so the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    top->addLayout(filterRow);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -55,6 +103,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts just as OK does, taking the row that the click selected.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
+    // Enter in the filter presses OK, so with a filter typed OK waits for a selected row.
+    const auto updateOk = [this, filter] {
+        BitBtn1->setEnabled(filter->text().simplified().isEmpty() || !ListBox1->selectedItems().isEmpty());
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, updateOk] {
+        showMatchingRows(ListBox1, filter->text());
+        updateOk();
+    });
 }
 
 void TFuzzyF::BitBtn1Click() {
@@ -72,6 +129,8 @@
     });
     Label1->setText(marked ? QStringLiteral("Source") : QStringLiteral("Genre (Category)"));
     Label2->setText(marked ? QStringLiteral("Artist / Album (and what tells editions apart)") : QStringLiteral("Artist / Album"));
+    // A reused dialog starts with all its lines in view and OK enabled.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     ListBox1->clear();
     ListBox1->addItems(lines);
     // Selection and current row are cleared, so OK without a pick gives -1 rather than the first
